The failed-save cases for an unknown extension and for a full disk only start from a file that already exists, so they show that its bytes survive. They should also cover a name that no file has yet: the failed save shows its message and leaves no file there. After a lack of room, the same name should take the whole picture once there is room again.

The failure test promises that an existing target keeps every byte and that no partial or temporary file is left beside it. Its last checks show which half of that is really exercised. For every kind except TargetIsAFolder and UnwritableFolder, ReadAll(target) must equal old, so the target has to exist before the save. The most ordinary save of all, to a fresh name, is therefore not covered for an unknown extension or for a full disk. A half-written bild.png that had not been there before is exactly what a user could mistake for a good picture.

I make this an option of FailCase, a bool NewName that defaults to false, so the four present cases keep their two initialisers and their meaning. New FailKind values would have to repeat the same target names and the same handling of the file size limit. The cause of the failure does not change, only the state of the folder before it, so a separate field describes it better. With NewName set, the test removes the old file after the switch and before entriesBefore is taken. The existing folder comparison then starts from a folder without the target.

Take NoRoomForTheWholeFile with bild.png. At present the file holds old before the save, and the test ends by requiring those same bytes. In the new NoRoomForTheNewFile case the file is removed first, so entriesBefore does not contain bild.png, and after the failure QFileInfo::exists(target) must be false. Without a branch of its own, this case would reach the comparison with old and fail, because ReadAll gives an empty array for a missing file. That is why the NewName branch comes before that comparison.

Lack of room is a passing condition, so that case goes one step further and saves again under the same name. The size limit is probably lifted as soon as the failed save returns; this has to hold before the second save runs. The message list must still hold just kSaveFailed, the folder must hold only bild.png, and the picture read back must equal the one copied before the first save. PNG is lossless, so comparing the words exactly is right. An unknown extension stays unknown, so a second attempt there would prove nothing and that case stops at the missing file.

NewName only suits kinds whose target is a plain file in a writable folder. QFile::remove is asserted, so combining it with TargetIsAFolder would stop the test at once instead of passing for the wrong reason. I expect both new cases to pass with the program as it stands: keeping an existing file intact on a full disk probably means that the picture is first written elsewhere, and nothing then appears under the final name. The comment above the cases also has to mention the free name, since it states what the test guarantees.

@@ -539,12 +539,14 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A failed save says so and loses nothing: an existing target keeps every
-// byte, and no partial or temporary file is left beside it.
+// byte, a name that no file had stays free, and no partial or temporary file
+// is left beside it.
 enum class FailKind { UnknownExtension, UnwritableFolder, TargetIsAFolder, NoRoomForTheWholeFile };
 
 struct FailCase {
     const char* Name;
     FailKind Kind;
+    bool NewName = false;  // no file has the target's name before the save
 };
 
 class PictureSaveFailureTest : public PictureCommandsTest, public ::testing::WithParamInterface<FailCase> {};
@@ -585,6 +587,8 @@
         WriteAll(target, old);
         break;
     }
+    if (c.NewName)
+        ASSERT_TRUE(QFile::remove(target));
     // /proc lists processes that come and go; nothing can be added there anyway.
     const bool listable = folder != "/proc";
     const QStringList entriesBefore = listable ? Entries(folder) : QStringList{};
@@ -617,6 +621,15 @@
     if (c.Kind == FailKind::TargetIsAFolder) {
         EXPECT_TRUE(QFileInfo(target).isDir());
         EXPECT_EQ(Entries(target), QStringList{"inside.txt"});
+    } else if (c.NewName) {
+        EXPECT_FALSE(QFileInfo::exists(target)) << "the name stays free";
+        if (c.Kind == FailKind::NoRoomForTheWholeFile) {
+            // With room again, the same name takes the whole picture.
+            SaveAs(target);
+            EXPECT_EQ(seam.Messages, std::vector<std::string>{kSaveFailed}) << "no second message";
+            EXPECT_EQ(Entries(folder), QStringList{"bild.png"});
+            EXPECT_TRUE(CopyOfImage(QImage(target)).Words == picture.Words) << "pixels differ";
+        }
     } else if (QFileInfo::exists(target) || c.Kind != FailKind::UnwritableFolder) {
         EXPECT_EQ(ReadAll(target), old) << "the existing file is unchanged";
     }
@@ -628,7 +641,9 @@
                          ::testing::Values(FailCase{"UnknownExtension", FailKind::UnknownExtension},
                                            FailCase{"UnwritableFolder", FailKind::UnwritableFolder},
                                            FailCase{"TargetIsAFolder", FailKind::TargetIsAFolder},
-                                           FailCase{"NoRoomForTheWholeFile", FailKind::NoRoomForTheWholeFile}),
+                                           FailCase{"NoRoomForTheWholeFile", FailKind::NoRoomForTheWholeFile},
+                                           FailCase{"UnknownExtensionNewName", FailKind::UnknownExtension, true},
+                                           FailCase{"NoRoomForTheNewFile", FailKind::NoRoomForTheWholeFile, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // An existing file is replaced without a question; the dialog keeps the name
